Retrieving a series copes badly with what a broken-off retrieval leaves behind. A file that ends inside its pixel data counts as a received image and is staged like a whole one. When a series is fetched again over files still lying in the received folder, rewritten files are not counted, so a complete transfer looks short. A file that was staged but never taken out of the received folder is staged a second time under another name.

Count and stage no such cut images, name them among the staging failures, and clear leftover ones when the next retrieval starts. Count rewritten files, and do not duplicate a file that is still staged.

The received folder outlives a single transfer, but the present code treats it as if every transfer started clean and ended cleanly. `moveSeries` judges a transfer by how many files lie in the folder, and `stageReceivedFiles` passes on whatever it finds there. Both assumptions fail when movescu is stopped at its time limit or when the program itself ends in the middle of the work.

The first failure is the half-written image. Suppose a series has ten images and movescu is stopped while it writes the seventh. `moveSeries` sees zero files before and seven after, so `received` is 7, although one of them ends inside its pixel data. `stageReceivedFiles` then links all seven into the staging folder, and the sorter gets a damaged image under a normal name. A shortfall message may still appear, but it counts one image too many, and the damaged file has already gone on into the store.

The second failure is in the count itself, which is `filesThere() - before`. movescu probably names its files after the instance UIDs, so fetching the same series again writes over the files that are still there. Take ten whole files left behind because staging failed, and a retry that delivers all ten again. The present lines compute 10 minus 10, so `received` is 0. If the node reports 10 completed, `allArrived` is false, and the user reads "0 of 10 image(s) received" about a perfect transfer.

The third failure sits between `::link` and `::unlink`. If the program ends between the two calls, or if `::unlink` fails, the received name and the staged name refer to the same file. On the next staging, `::link` fails with `EEXIST` for "a.dcm", the loop goes on to "a_1.dcm", and the same image is staged twice.

For the half-written image I need a test for wholeness, and the header reader already offers one. With `checkPixelData` set, `readDicomHeader` reports `PixelDataExtent::Cut` when the file ends inside the pixel data or inside its deflated data set. I put this into `endsInsidePixelData` and switch `showMessages` off, because a check for wholeness should not print remarks about the header. Comparing file sizes within a series would be cheaper, but compressed images legitimately differ in size.

Only `Cut` counts against a file. `None` describes a whole object without pixel data, such as a report, and `NotReached` also covers files that are not DICOM at all. Treating `NotReached` as broken would refuse files that are staged today for reasons that have nothing to do with an interrupted transfer. Such files therefore keep their present treatment, and the new rule applies only where the reader positively says that pixel data are missing.

For the count I replace the difference of two totals with a comparison per file. `stampsOf` records the size and modification time of every file by name, and `writtenSince` returns the names that are new or whose stamp has changed. In the retry above, all ten names exist in both listings, but their modification times differ, so `received` becomes 10 and the transfer passes. Files that vanish in the meantime simply do not appear in the second listing, so the floor of 0 is no longer needed.

I considered running movescu in an empty subfolder for each transfer, which would make counting trivial. It would also require moving the files up afterwards, and that adds another step at which an interruption leaves files where nobody looks for them. It would change the tool's working folder as well. Stamps leave the folder layout alone. Their weak spot is a rewritten file of equal size within the same millisecond, and since a whole process start lies between the first listing and the first write, I accept that.

With the new count, the stopped transfer gives 6 instead of 7. `moveShortfall` needs no new logic, because it already compares `received` with the node's completed and warning counts and with `expected`. That also covers a node that reports ten completed images while the tenth was cut on our side: `received` is 9, so `allArrived` is false. If neither the search nor the node gives a count, the cut file is still named among the failures when the folder is staged. I only add a comment there to say what `received` stands for.

`stageReceivedFiles` asks `endsInsidePixelData` before it moves a file. A cut file stays where it is and its path goes into `failures`, which is already the treatment of a file that cannot be moved. The signature and the meaning of the return value therefore hold, and the caller in the manager window, which passes such a list, needs no change. The price is that each file's header is read once while counting and again while staging. I prefer that to trusting an earlier verdict, because staging may also meet files from a previous session that no count has covered.

Without further care, a cut file would be named again at every later staging until the same image happened to be fetched again. `discardCutFiles` therefore runs at the start of `moveSeries`, before the first listing. The node still holds the image and the local fragment is of no use, so deleting it loses nothing. Doing this at the end of the transfer instead would hide the file before staging could name it. If the deletion fails, the file is still in the first listing and is judged by its stamp like any other.

For the double staging, I move the link and rename steps into `moveToStaging`, since the loop now has one more outcome and reads better with plain returns. When `::link` reports `EEXIST`, `isHardLinked` asks `std::filesystem::equivalent` whether the taken name is this very file. If so, only the received name has to go, and the result is whether `::unlink` succeeds. In the example, "a.dcm" stays the only staged name and "a_1.dcm" never appears. A different file under the same name still leads to the next suffix, up to "_999" as before.

One trap in that check is a symbolic link. `equivalent` follows it, so a staged name that merely points at the received file would count as the same file, and unlinking the received name would destroy the only copy. `isHardLinked` therefore answers false for a symbolic link. The check can recognise the file only while its staged name is still there. Once the sorter has taken that name away, nothing in the folder reveals the earlier staging. The fallback for file systems without hard links stays a single rename into a free name.

Tests should pin each case separately. A stand-in movescu that writes over existing files should give a full count, while an untouched old file must not be counted. A DICOM file shortened inside its pixel data should lower `received`, remain in the received folder, appear in `failures`, and be gone once the next transfer has started. A received file that is already hard-linked as "a.dcm" should leave exactly one staged name, while a different file called "a.dcm" should still produce "a_1.dcm". Plain text files and objects without pixel data should be counted and staged as they are now.

@@ -4,20 +4,26 @@
  * answer under a fixed name in netTemp, and those files are the link to later steps: answerUids
  * reads the UIDs back from one, and moveSeries asks for a series by them. moveShortfall then
  * weighs the node's own counts against the files that arrived, and stageReceivedFiles passes the
- * files on. netTemp, appFolder and the staging folder are joined to names directly, so they must
- * end in a slash.
+ * files on. A transfer can break off at any point, so the received folder may hold files of an
+ * earlier one: a file that ends inside its pixel data is neither counted nor passed on, and the
+ * next moveSeries clears it away. netTemp, appFolder and the staging folder are joined to names
+ * directly, so they must end in a slash.
  */
 #include "manager/network/DicomExchange.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/DicomReader.h"
 
@@ -78,6 +84,20 @@
     return header;
 }
 
+// True for a DICOM file that ends inside its pixel data, as a transfer that broke off in the
+// middle of an image leaves it. A file without pixel data, or one the reader cannot follow up to
+// them, is not called cut: a series may also hold reports and other objects that are no images.
+bool endsInsidePixelData(const QString& file) {
+    DicomReadOptions options;
+    // The only question here is whether the file is whole; remarks about its header belong to
+    // whoever opens the image later.
+    options.showMessages = false;
+    options.checkPixelData = true;
+    DICOMdata header;
+    const DicomReadResult result = readDicomHeader(QFile::encodeName(file).toStdString(), header, options);
+    return result.pixelData == PixelDataExtent::Cut;
+}
+
 // The address and port come last because the tools take them by position; callers put further
 // options in front and a file name behind.
 QStringList nodeArguments(const LocalNode& local, const TDcmNodesRec& node) {
@@ -98,6 +118,83 @@
         if (QFile::rename(netTemp + answer, target)) ++count;
     }
     return count;
+}
+
+// Tells a file written during a transfer from one that lay there before under the same name.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<QString, FileStamp>;
+
+// The files that lie directly in the folder, by name.
+FolderStamps stampsOf(const QString& folder) {
+    FolderStamps stamps;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        stamps.emplace(file.fileName(), FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()});
+    return stamps;
+}
+
+// The names of the files in the folder that are new, or were written again, since `before` was
+// taken. Files that vanished in the meantime are not mentioned.
+QStringList writtenSince(const QString& folder, const FolderStamps& before) {
+    QStringList written;
+    for (const auto& [name, stamp] : stampsOf(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == stamp)) written << name;
+    }
+    return written;
+}
+
+// Deletes the half images that an earlier transfer left in the folder. The node still has them
+// whole, and the halves are of no use to anyone.
+void discardCutFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (endsInsidePixelData(dir.filePath(name))) dir.remove(name);
+}
+
+// True when both names belong to one and the same file on the disk.
+bool isHardLinked(const QString& source, const QString& target) {
+    // equivalent() follows symbolic links. A target that only points at the source is no second
+    // name of the file, and the source must not be given up for it.
+    if (QFileInfo(target).isSymLink()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                                       error);
+}
+
+// Moves one received file to the first free name of "<stem>.dcm", "<stem>_1.dcm", ... in the
+// staging folder. False when the file stays where it is.
+bool moveToStaging(const QString& source, const QString& stagingFolder, const QString& stem) {
+    const QByteArray from = QFile::encodeName(source);
+    // A hard link never replaces an existing name, and the sorter sees the file whole at
+    // once; the received copy goes only once the staged name exists.
+    for (int k = 0; k < 1000; ++k) {
+        const QString target =
+            stagingFolder + stem + (k == 0 ? QString() : QStringLiteral("_%1").arg(k)) + QStringLiteral(".dcm");
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        // Only a taken name leads to the next suffix, up to "_999". errno must be read
+        // directly after link, before another call can change it.
+        if (errno == EEXIST) {
+            // An earlier staging may have ended between link and unlink. The taken name is then
+            // this very file, and only the received name is left to remove.
+            if (isHardLinked(source, target)) return ::unlink(from.constData()) == 0;
+            continue;
+        }
+        // A file system without hard links: a rename into a name that is free. Any other error
+        // would recur under each further name, so there is just one attempt by rename. It needs
+        // the check for a free name, because rename replaces an existing file.
+        return !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,7 +456,9 @@
     const bool answeredComplete = r.finalAnswer && (r.status == 0x0000 || r.status == 0xB000) && known(r.failed) == 0 &&
                                   known(r.remaining) == 0;
     // The node's success alone is not enough. If the search announced 12 images and the node
-    // completed 10, then 10 received files still give "10 of 12".
+    // completed 10, then 10 received files still give "10 of 12". moveSeries leaves cut images out
+    // of the received count, so an image the node completed but we hold only in part is missed here
+    // too.
     const bool allArrived = r.received >= known(r.completed) + known(r.warning) && (expected < 0 || r.received >= expected);
     if (answeredComplete && allArrived) return {};
     QString text = expected >= 0 ? QStringLiteral("%1 of %2 image(s) received").arg(r.received).arg(expected)
@@ -379,7 +478,9 @@
 }
 
 // Retrieves one series into receivedFolder. A failed run is recorded in report.run, but the counts
-// and received files are still filled in, so a partial transfer can be judged.
+// and received files are still filled in, so a partial transfer can be judged. An image that was
+// cut off inside its pixel data is not counted as received. Its file stays in the folder, where
+// stageReceivedFiles names it, until the next retrieval starts.
 MoveReport moveSeries(const QString& appFolder, const QString& receivedFolder, const LocalNode& local,
                       const TDcmNodesRec& node, const AnswerUids& uids) {
     MoveReport report;
@@ -387,22 +488,28 @@
         report.run = ToolRun{false, QStringLiteral("Unable to create ") + receivedFolder};
         return report;
     }
-    // movescu writes into the folder it runs in, so arrivals are the growth in its file count: 3
-    // files before and 13 after mean 10 received. Nothing else should add or remove files there
-    // during the transfer.
-    const auto filesThere = [&receivedFolder] { return static_cast<int>(QDir(receivedFolder).entryList(QDir::Files).size()); };
-    const int before = filesThere();
+    // Has to come before the stamps are taken, so that a cut file of an earlier transfer is gone
+    // from both listings.
+    discardCutFiles(receivedFolder);
+    // movescu writes into the folder it runs in, and whole files that could not be staged may
+    // still lie there. Fetching their series again writes over them, so the number of files need
+    // not grow; arrivals are the files that are new or have changed. Nothing else should write
+    // there during the transfer.
+    const FolderStamps before = stampsOf(receivedFolder);
     MoveAnswerReader reader(report);
     report.run = runDicomTool(appFolder, QStringLiteral("movescu"), moveArguments(local, node, uids.study, uids.series),
                               receivedFolder, kMoveLimit, {}, [&reader](const std::string& line) { reader.addLine(line); });
-    // The floor of 0 covers files that vanished from the folder in the meantime.
-    report.received = std::max(0, filesThere() - before);
+    // A tool that was stopped or crashed can leave its last file half written.
+    const QDir folder(receivedFolder);
+    const QStringList arrived = writtenSince(receivedFolder, before);
+    for (const QString& name : arrived)
+        if (!endsInsidePixelData(folder.filePath(name))) ++report.received;
     return report;
 }
 
-// Moves every received file into the staging folder and returns how many made it. A file that
-// cannot be moved stays where it is, and its path is added to failures if the caller passed a
-// list.
+// Moves the received files into the staging folder and returns how many made it. A file that ends
+// inside its pixel data or cannot be moved stays where it is, and its path is added to failures if
+// the caller passed a list.
 int stageReceivedFiles(const QString& receivedFolder, const QString& stagingFolder, QStringList* failures) {
     int staged = 0;
     const QStringList names = QDir(receivedFolder).entryList(QDir::Files, QDir::Name);
@@ -411,30 +518,9 @@
         // Drops the ending so that it is not doubled: "a.dcm" is tried as "a.dcm", then "a_1.dcm",
         // while "b" becomes "b.dcm".
         const QString stem = name.endsWith(QLatin1String(".dcm")) ? name.chopped(4) : name;
-        const QByteArray from = QFile::encodeName(source);
-        bool moved = false;
-        // A hard link never replaces an existing name, and the sorter sees the file whole at
-        // once; the received copy goes only once the staged name exists.
-        for (int k = 0; k < 1000; ++k) {
-            const QString target =
-                stagingFolder + stem + (k == 0 ? QString() : QStringLiteral("_%1").arg(k)) + QStringLiteral(".dcm");
-            const QByteArray to = QFile::encodeName(target);
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                moved = true;
-                break;
-            }
-            // Only a taken name leads to the next suffix, up to "_999". errno must be read
-            // directly after link, before another call can change it.
-            if (errno == EEXIST) continue;
-            // A file system without hard links: a rename into a name that is free.
-            if (!QFileInfo::exists(target)) moved = ::rename(from.constData(), to.constData()) == 0;
-            // Any other error would recur under each further name, so there is just one attempt by
-            // rename. That one needs the check for a free name, because rename replaces an
-            // existing file.
-            break;
-        }
-        if (moved)
+        // The check is made here as well as in moveSeries, because the folder may hold files of an
+        // earlier session that no count has covered. The sorter must not get half an image.
+        if (!endsInsidePixelData(source) && moveToStaging(source, stagingFolder, stem))
             ++staged;
         else if (failures)
             *failures << source;
